The scalar dual-frequency depth tests repeat their set-up by hand. The wall with half-amplitude 300 and the raw frame at the 80 and 100 MHz ranges are spelled out test by test. The tests that alter one tap or check one pixel carry raw index arithmetic, so a reader has to decode which tap of which pixel is meant. The exact-zero test also repeats 640 and 480 as bare numbers. Please state this set-up and addressing once and let the tests name the pixel and tap they mean. The inputs, expected values and test names must stay as they are.

The same three steps recur in these tests: build a wall, give it a half-amplitude of 300, and turn the scene into a raw frame at `kRangeA` and `kRangeB`. `SetUp` does this, the wall-agreement test does it inside its loop, and the exact-zero test does it again. The amplitude-threshold test has a variant that assigns 300 to each pixel. The call to `zqtest::DualFrequencyFrame` with the same two ranges appears five times in total. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The addressing is harder to read. `Sub` returns a pointer to one sub-frame plane, and the caller finishes the job with an expression such as `size_t(2 * 200) * 2 * kW + 2 * 300 + 1`. That expression mixes three facts: each pixel is a 2x2 block, a plane row has `2 * kW` samples, and the tap wanted is the second one in the block's first row. In the saturation test a trailing comment has to explain that this is s(0,1) of (200, 300). The trail test has a similar expression without such a comment.

I want the tests to state the pixel and the tap, and the arithmetic to live in one place. So `Tap` replaces `Sub`: it takes the frame, the sub-frame, the pixel's row and column, and the tap's row and column within the block, and it returns a reference. A reference suits both users, because the saturation test assigns a value and the trail test reads the tap and writes it back increased by 2.

As a check, take the saturation case for sub-frame 2. Today the plane starts at 2 * 4 * 640 * 480 = 2457600, and the index within it is 400 * 1280 + 600 + 1 = 512601, so sample 2970201 is set. With `Tap(f, 2, 200, 300, 0, 1)` the plane offset is again 2457600, the row term is (400 + 0) * 1280 = 512000, and the column term is 600 + 1. The result is again sample 2970201.

The trail test with sub-frame 3 works out the same way. The plane starts at 3686400, the block at 512000 + 600, and both forms address sample 4199000. The resulting depth is then read at pixel (200, 300), which is index 200 * 640 + 300 = 128300 whether it is written out or computed by `PixelIndex(200, 300)`. The neighbour check at column 310 moves to `PixelIndex(200, 310)`, which is 128310 as before.

The fixture header already offers `SetBlock`, which writes all four taps of a block. I considered it and decided against it, because these tests change exactly one tap and must leave the other three at the simulated values. Using `SetBlock` would mean reading back three taps merely to write them again, which is more code than today and hides the point of each case.

For the scenes, `BrightWall` wraps `Wall` and sets `defaultAmplitude` to 300, and `RawFrame` wraps the simulator call with the two ranges. I keep them as two functions rather than one that goes straight from a depth to a frame, because several tests modify the scene in between. The exact-zero test sets one distance to 0, the amplitude test weakens one pixel, and the trail test sets the frame tags. Only the wall-agreement test can chain the two calls directly.

The amplitude test needs one extra look. It fills the per-pixel `amplitude` vector, and in the simulator `defaultAmplitude` applies only when that vector is empty. If the scene comes from `BrightWall` and the vector is filled with `s.defaultAmplitude`, every pixel still gets 300 before the weak one is set to 3. At 320x240 the weak pixel is `PixelIndex(120, 160, 320)`, that is 38560, which equals 120 * 320 + 160. This is why `PixelIndex` takes the width as a parameter, with `kW` only as its default.

The exact-zero test is a plain `TEST` outside the fixture, so it cannot use the class constants and writes 640 and 480 out. I move `kW` and `kH` to the file's namespace, in front of the fixture. The fixture's own uses of those names, including the default arguments of `Scalar`, then resolve to the same values. Making the test a `TEST_F` instead would rename it from `DualScalarZero` to another suite, and it would also build a default camera in `SetUp` that the test never uses.

For the same test I deliberately keep its own output buffer and its own call to `GetDepthFromDualFreq`. `Scalar` fills its buffer with 0xBEEF and checks the return value with `EXPECT_EQ`, whereas this test starts from a zeroed buffer and stops at once through `ASSERT_EQ`. Routing it through `Scalar` would alter what the test checks and how it fails, and a tidy-up should not do that. Only the size and the pixel index get names: the target is 300 * 640 + 100 = 192100, and its right neighbour is `target + 1`.

One limit is worth stating in the code. `Tap` assumes a 640x480 frame, exactly as `Sub` does today, since both derive the plane size from `kW` and `kH`. Both of its users work on frames of that size, so I say so in its comment and add no width parameter that no test would pass. The function can be static because it touches no fixture state.

No new test case is needed, because the existing assertions already pin the behaviour. If `Tap` addressed the wrong sample, the saturated cases would probably no longer give 1 at pixel (200, 300), and the trail cases that expect a zeroed pixel would fail. The case tables, the thresholds and the expected values stay untouched, so the suite should pass or fail for the same reasons as before, and a failure message still prints the same case description.

@@ -32,21 +32,39 @@
   return record;
 }
 
+// The depth size of the tests that do not loop over both sizes.
+constexpr int kW = 640, kH = 480;
+
+// A flat wall at depth z whose pixels all have a half-amplitude of 300.
+Scene BrightWall(int w, int h, float z) {
+  Scene s = Wall(w, h, z);
+  s.defaultAmplitude = 300.0f;
+  return s;
+}
+
+// The raw frame of a scene at the two frequencies above.
+Frame RawFrame(const Scene& s) { return zqtest::DualFrequencyFrame(s, kRangeA, kRangeB); }
+
+// The index of pixel (r, c) in a map of w columns.
+size_t PixelIndex(int r, int c, int w = kW) { return size_t(r) * w + c; }
+
 class DualScalar : public ::testing::Test {
  protected:
   void SetUp() override {
     impl = Camera(Device8, StreamDualFrequency, Record());
-    scene = Wall(kW, kH, 1000.0f);
-    scene.defaultAmplitude = 300.0f;
-    frame = zqtest::DualFrequencyFrame(scene, kRangeA, kRangeB);
+    scene = BrightWall(kW, kH, 1000.0f);
+    frame = RawFrame(scene);
   }
   std::vector<uint16_t> Scalar(const Frame& f, int w = kW, int h = kH) {
     std::vector<uint16_t> depth(size_t(w) * h, 0xBEEF);
     EXPECT_EQ(impl->GetDepthFromDualFreq(f.data(), depth.data(), w, h), 0);
     return depth;
   }
-  uint16_t* Sub(Frame& f, int s) { return f.data() + size_t(s) * 4 * kW * kH; }
-  static constexpr int kW = 640, kH = 480;
+  // The tap s(i,j) of the block of pixel (r, c) in one sub-frame of a 640x480 frame.
+  static uint16_t& Tap(Frame& f, int subFrame, int r, int c, int i, int j) {
+    const size_t plane = size_t(subFrame) * 4 * kW * kH;
+    return f[plane + size_t(2 * r + i) * 2 * kW + 2 * c + j];
+  }
   std::unique_ptr<ReconstructionImpl> impl;
   Scene scene;
   Frame frame;
@@ -64,9 +82,7 @@
   for (int w : {640, 320}) {
     const int h = w * 3 / 4;
     for (float z : {600.0f, 1700.0f, 3200.0f, 4500.0f, 5500.0f}) {
-      Scene s = Wall(w, h, z);
-      s.defaultAmplitude = 300.0f;
-      const Frame f = zqtest::DualFrequencyFrame(s, kRangeA, kRangeB);
+      const Frame f = RawFrame(BrightWall(w, h, z));
       const std::vector<uint16_t> scalar = Scalar(f, w, h);
       std::vector<uint16_t> vec(size_t(w) * h);
       ASSERT_EQ(impl->GetDepth(f.data(), w, h, vec.data()), 0);
@@ -95,8 +111,8 @@
                         {1, 1023, false}, {3, 1023, false}};
   for (const Case& c : cases) {
     Frame f = frame;
-    Sub(f, c.subFrame)[size_t(2 * 200) * 2 * kW + 2 * 300 + 1] = c.tap;  // s(0,1) of (200, 300)
-    EXPECT_EQ(Scalar(f)[200 * kW + 300] == 1, c.saturated) << c.subFrame << " " << c.tap;
+    Tap(f, c.subFrame, 200, 300, 0, 1) = c.tap;
+    EXPECT_EQ(Scalar(f)[PixelIndex(200, 300)] == 1, c.saturated) << c.subFrame << " " << c.tap;
   }
 }
 
@@ -109,12 +125,12 @@
   impl->SetFilterValue(FilterAmplitude, value, 1);
   for (int w : {640, 320}) {
     const int h = w * 3 / 4;
-    Scene s = Wall(w, h, 1000.0f);
-    s.amplitude.assign(size_t(w) * h, 300.0f);
-    const size_t weak = size_t(h / 2) * w + w / 2;
+    Scene s = BrightWall(w, h, 1000.0f);
+    s.amplitude.assign(size_t(w) * h, s.defaultAmplitude);
+    const size_t weak = PixelIndex(h / 2, w / 2, w);
     s.amplitude[weak] = 3.0f;
     s.distance[weak] = 0.0f;
-    const std::vector<uint16_t> depth = Scalar(zqtest::DualFrequencyFrame(s, kRangeA, kRangeB), w, h);
+    const std::vector<uint16_t> depth = Scalar(RawFrame(s), w, h);
     EXPECT_EQ(depth[weak] == 0, w == 640) << "w " << w;
     EXPECT_NE(depth[weak + 5], 0) << "w " << w;
   }
@@ -137,14 +153,14 @@
     Scene s = scene;
     s.frameTag0 = c.tag0;
     s.frameTag2 = c.tag2;
-    Frame f = zqtest::DualFrequencyFrame(s, kRangeA, kRangeB);
-    uint16_t& tap = Sub(f, c.subFrame)[size_t(2 * 200) * 2 * kW + 2 * 300];
+    Frame f = RawFrame(s);
+    uint16_t& tap = Tap(f, c.subFrame, 200, 300, 0, 0);
     tap = uint16_t(tap + 2);  // the half sum moves by 1
     impl->SetFlipMode(c.mode);
     const std::vector<uint16_t> depth = Scalar(f);
-    EXPECT_EQ(depth[200 * kW + 300] == 0, c.zeroed)
+    EXPECT_EQ(depth[PixelIndex(200, 300)] == 0, c.zeroed)
         << "tags " << c.tag0 << "/" << c.tag2 << " sub-frame " << c.subFrame << " mode " << c.mode;
-    EXPECT_NE(depth[200 * kW + 310], 0);
+    EXPECT_NE(depth[PixelIndex(200, 310)], 0);
   }
 }
 
@@ -152,17 +168,17 @@
 // and temperature corrections of exactly 0 that is a target at distance 0.
 TEST(DualScalarZero, ExactZeroDistanceIsInvalid) {
   auto impl = Camera(Device8, StreamDualFrequency, Record(0, true));
-  Scene s = Wall(640, 480, 1000.0f);
-  s.defaultAmplitude = 300.0f;
-  s.distance[300 * 640 + 100] = 0.0f;
-  const Frame frame = zqtest::DualFrequencyFrame(s, kRangeA, kRangeB);
+  const size_t target = PixelIndex(300, 100);
+  Scene s = BrightWall(kW, kH, 1000.0f);
+  s.distance[target] = 0.0f;
+  const Frame frame = RawFrame(s);
   const Corrections t = TemperatureCorrections(*impl, frame);
   ASSERT_EQ(t.a, 0.0f);
   ASSERT_EQ(t.b, 0.0f);
-  std::vector<uint16_t> depth(640 * 480);
-  ASSERT_EQ(impl->GetDepthFromDualFreq(frame.data(), depth.data(), 640, 480), 0);
-  EXPECT_EQ(depth[300 * 640 + 100], 0);
-  EXPECT_NE(depth[300 * 640 + 101], 0);
+  std::vector<uint16_t> depth(size_t(kW) * kH);
+  ASSERT_EQ(impl->GetDepthFromDualFreq(frame.data(), depth.data(), kW, kH), 0);
+  EXPECT_EQ(depth[target], 0);
+  EXPECT_NE(depth[target + 1], 0);
 }
 
 // The depth offset is added after the conversion to Z; a negative sum gives 0 rather than a
